The large-project test promises that every connection keeps the ends it had, even though deleting "Klasse1" moves every other class up the list. But it reads the connections it compares against only after the deletion and the import. If either of those drops a connection or attaches it to the wrong class, the damaged state is saved, reopened and found equal to itself.

The connections should be checked against what the project was written with: when it opens, after the deletion, after the import and after reopening. A failed comparison should also say which connection is wrong.

The test's last section collects `ends` from `general->GetConnections()`, saves, reopens the file and compares `endsAgain` with `ends`. That proves that saving and loading agree with each other. It does not prove that the connections are the ones the project started with, because `ends` is first read when the diagram has already been through the deletion and the import. The cause is simply where the expected value comes from: it is taken from the object under test, after the operations most likely to damage it.

A concrete case shows the hole. Suppose deleting "Klasse1" leaves the association between "Klasse2" and "Klasse3" with its second end on "Klasse4". Under the present lines `ends` contains the pair Klasse2, Klasse4, the file stores that, `endsAgain` contains the same pair, and `EXPECT_EQ(endsAgain, ends)` passes. With an expectation derived from how the project is written, the pair Klasse2, Klasse3 is missing from the diagram and the comparison after the deletion fails.

Lost connections slip through as well. The writing loop makes 2950 associations, since each of the 50 rows of 60 classes has 59 neighbour pairs, and 588 inheritances, one for every fifth class from position 60 on. That is 3538 connections. Deleting "Klasse1" should leave 3536, and the import should bring the number to 3537. The only check on the number is `ASSERT_GT(ends.size(), std::size_t(kClasses))`, which 3001 connections satisfy, so 536 of them could vanish without a failure.

The expectation therefore has to come from outside the diagram. The simplest candidate is to read the pairs from `general` right after opening, but then a fault in the first load becomes part of the expectation. Another is to write the two conditions of the loop a second time in a function that lists names, but two copies of the rule can drift apart. I prefer to state the rule once, in `ForEachConnection`, which passes the kind and the two list positions to a callable. `WriteLargeProject` uses it to call `Connect`, and `WrittenEnds` uses it to list the names.

Moving the loop into `ForEachConnection` must not change the file that the test opens. The conditions, the order of association before inheritance for each `i`, and the order of the ends stay as they are: `i` and `i + 1` for an association, `i - kColumns` and `i` for an inheritance. `Connect` takes the kind as an `int`, so passing it through an `int` parameter of the lambda gives it the same value as before.

The test then carries a list named `expected` through its steps. It starts as `WrittenEnds()` and is compared with the opened diagram at once. After the deletion every pair that names "Klasse1" is removed from it, and after the import the pair Kunde, Konto is added. Each change to `expected` stands next to the operation it mirrors, so a failure points at the step that caused it and not at the save several steps later.

The removal compares whole names, so "Klasse10" and "Klasse1000" are not mistaken for "Klasse1". Exactly two pairs should go: Klasse1 with its right neighbour Klasse2, and Klasse1 with Klasse61, which inherits from it. I assert that number, because the deletion only exercises anything here if the deleted class really has connections. Should someone change the grid so that the first class stands alone, the test says so instead of quietly checking less.

List order needs some care. When a project is opened I can compare in order, because the present `EXPECT_EQ(endsAgain, ends)` already demands that a save and a load keep the order. For the deletion and the import I do not want to demand it. `RemoveElement` is documented to remove the attached connections, and it says nothing about the order of those that remain. Both lists are therefore sorted for these two comparisons, which still catches a missing pair, an additional pair or a wrong end.

There is a second side to a deletion. Each class also keeps its own list of attached connections, and a class that still holds a deleted connection would not show up among the pairs, since those are read from the diagram's list. So I remember the connection counts of Klasse2 and Klasse61 before the deletion and expect each to be one lower afterwards. Relative counts are enough, and they do not repeat the grid arithmetic: by the writing rule Klasse2 goes from two to one and Klasse61 from three to two.

The comparison itself also needs attention. `EXPECT_EQ` on two vectors of some 3500 pairs prints only the first few dozen elements of each, so a difference at position 2000 would show two identical beginnings and no hint of the fault. `SameEnds` returns an `AssertionResult` that names the first place that differs and both pairs found there, or the two sizes when one list is merely longer. It is as strict as the vector comparison it replaces, because it accepts only equal lengths and equal elements.

After the reopening I keep the ordered comparison between the saved and the reopened diagram. Because the saved diagram has by then been checked against `expected`, this comparison now ties the reopened file to the written project too. I also compare the class names position by position. Connection ends are stored as 1-based indices into the class list, so the order of the classes is what those stored numbers rest on, and a difference there explains a wrong end better than the end itself does.

For the import, the present lines check the number of classes and that the one at position `kClasses` is "Kunde". I add that the next one is "Konto", which follows from two classes being appended with "Kunde" first. The new pair goes into `expected` with Kunde at the first end, because that is how the part model joins them. None of the existing classes bears either name, so the renaming on name clashes should not come into play.

No existing check is lost. The lower bound on the number of connections stays, although the exact comparisons now imply it, and the checks on waiting classes next to the new lines stay as they are. The new comparisons only read names, ends and counts, so they should not mark anything for layout or disturb the expectation of two waiting classes after the import. The added work is a few passes and sorts over about 3500 short pairs, which is small beside painting and saving 3000 classes.

What the test should pin down afterwards is a chain: the file opens as written, the deletion takes away exactly the connections of the deleted class, the import adds exactly one, and the saved file gives all of that back. The standard headers for `std::remove_if`, `std::sort`, the pairs and the vectors should be included directly, since the test now leans on them more. The opening comment should also say where the expected ends come from, so that nobody later simplifies them back to a reading of the changed diagram.

@@ -4,8 +4,15 @@
 // imported.  Each change measures the classes it changed and none of the
 // thousands of others; the new class gets the next free number; the
 // project saves and reopens with every connection on the ends it had,
-// although deleting the first class moved every other one up the list.
+// although deleting the first class moved every other one up the list.  The
+// ends expected at each step follow from how the project is written, not
+// from the diagram that has been through the changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -34,6 +41,53 @@
 
 std::string Numbered(int i) { return "Klasse" + std::to_string(i); }
 
+// Calls join(kind, end1, end2) for every connection of the large project, in
+// the order they are made; the ends are positions in the class list.
+template <class Join>
+void ForEachConnection(Join join) {
+  for (int i = 0; i < kClasses; ++i) {
+    if ((i + 1) % kColumns != 0 && i + 1 < kClasses) join(kConnectionAssociation, i, i + 1);
+    if (i % 5 == 0 && i >= kColumns) join(kConnectionInheritance, i - kColumns, i);
+  }
+}
+
+// The names of the classes at the first and the second end of a connection.
+using EndNames = std::pair<std::string, std::string>;
+
+// The ends of every connection the large project is written with.
+std::vector<EndNames> WrittenEnds() {
+  std::vector<EndNames> ends;
+  ForEachConnection([&](int, int end1, int end2) { ends.emplace_back(Numbered(end1 + 1), Numbered(end2 + 1)); });
+  return ends;
+}
+
+// The ends of every connection of the diagram, in the order of its list.
+std::vector<EndNames> EndsIn(const CDiagramClasses& d) {
+  std::vector<EndNames> ends;
+  for (const CConnection* c : d.GetConnections())
+    ends.emplace_back(static_cast<CClass*>(c->GetEnd1())->GetName(), static_cast<CClass*>(c->GetEnd2())->GetName());
+  return ends;
+}
+
+std::vector<EndNames> SortedEnds(std::vector<EndNames> ends) {
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Whether the two lists are equal.  A failure names the first place that
+// differs, which the shortened printout of thousands of pairs may not reach.
+::testing::AssertionResult SameEnds(const std::vector<EndNames>& actual, const std::vector<EndNames>& expected) {
+  const auto text = [](const EndNames& e) { return e.first + " - " + e.second; };
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "at place " << i << ": " << text(actual[i]) << " instead of " << text(expected[i]);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " connections instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 // "Klasse1" to "KlasseN" on a grid clear of the window's top-left corner
 // (where a new class goes), each joined to its right neighbour and
 // every fifth inheriting from the class above it.
@@ -42,10 +96,7 @@
   auto* d = static_cast<CDiagramClasses*>(doc.CreateDiagram(1, doc.MakeDiagramName(kDiagramClasses, 1), 0, nullptr));
   for (int i = 0; i < kClasses; ++i)
     AddClassAt(*d, Numbered(i + 1), 3000 + (i % kColumns) * 4000, -3000 - (i / kColumns) * 3000);
-  for (int i = 0; i < kClasses; ++i) {
-    if ((i + 1) % kColumns != 0 && i + 1 < kClasses) Connect(*d, kConnectionAssociation, d->GetClass(i), d->GetClass(i + 1));
-    if (i % 5 == 0 && i >= kColumns) Connect(*d, kConnectionInheritance, d->GetClass(i - kColumns), d->GetClass(i));
-  }
+  ForEachConnection([&](int kind, int end1, int end2) { Connect(*d, kind, d->GetClass(end1), d->GetClass(end2)); });
   EXPECT_TRUE(doc.OnSaveDocument(path));
   return path;
 }
@@ -107,6 +158,10 @@
 TEST_F(LargeProjectRoad, ChangesMeasureOnlyWhatTheyChangeAndTheProjectSavesWithItsConnections) {
   ASSERT_EQ(general->GetClassCount(), kClasses);
   EXPECT_EQ(Waiting(*general), 0) << "the first paint lays every class out";
+  // The ends the connections should have, brought up to date with each
+  // change below that adds or removes some.
+  std::vector<EndNames> expected = WrittenEnds();
+  EXPECT_TRUE(SameEnds(EndsIn(*general), expected)) << "the project opens as it was written";
 
   // "Neue Klasse" proposes the next free number; the views update, and only
   // the new class waits to be measured.
@@ -152,11 +207,24 @@
   messages.SetFallback(MsgAnswer::Yes);
   CClass* first = general->GetClass(0);
   ASSERT_EQ(first->GetName(), Numbered(1));
+  const CClass* neighbour = general->GetClass(1);
+  const CClass* heir = general->GetClass(kColumns);
+  const int neighbourHad = neighbour->GetConnectionCount();
+  const int heirHad = heir->GetConnectionCount();
   ClickInWindow(*shown.view, *shown.host, CentreOf(*first), Qt::LeftButton);
   ASSERT_TRUE(frame->Action(cmd::kDelete)->isEnabled());
   frame->Action(cmd::kDelete)->trigger();
   ASSERT_EQ(general->GetClassCount(), kClasses);
   EXPECT_EQ(general->GetClass(0)->GetName(), Numbered(2));
+  // Only the connections of "Klasse1" are gone, from the diagram and from
+  // the classes at their other ends; the order of the rest is left open.
+  const auto endsAtFirst = [](const EndNames& e) { return e.first == Numbered(1) || e.second == Numbered(1); };
+  const std::size_t endsBefore = expected.size();
+  expected.erase(std::remove_if(expected.begin(), expected.end(), endsAtFirst), expected.end());
+  ASSERT_EQ(endsBefore - expected.size(), 2u) << "one to its neighbour, one to its heir";
+  EXPECT_TRUE(SameEnds(SortedEnds(EndsIn(*general)), SortedEnds(expected))) << "after deleting";
+  EXPECT_EQ(neighbour->GetConnectionCount(), neighbourHad - 1);
+  EXPECT_EQ(heir->GetConnectionCount(), heirHad - 1);
   EXPECT_EQ(Waiting(*general), 0);
   ProcessEvents();
 
@@ -178,14 +246,15 @@
   frame->Action(cmd::kImportPartModel)->trigger();
   ASSERT_EQ(general->GetClassCount(), kClasses + 2);
   EXPECT_EQ(general->GetClass(kClasses)->GetName(), "Kunde");
+  EXPECT_EQ(general->GetClass(kClasses + 1)->GetName(), "Konto");
+  expected.emplace_back("Kunde", "Konto");
+  EXPECT_TRUE(SameEnds(SortedEnds(EndsIn(*general)), SortedEnds(expected))) << "after importing";
   EXPECT_EQ(Waiting(*general), 2);
   ProcessEvents();
 
   // "Speichern" and the file opened again: every connection joins the
   // classes it joined.
-  std::vector<std::pair<std::string, std::string>> ends;
-  for (const CConnection* c : general->GetConnections())
-    ends.emplace_back(static_cast<CClass*>(c->GetEnd1())->GetName(), static_cast<CClass*>(c->GetEnd2())->GetName());
+  const std::vector<EndNames> ends = EndsIn(*general);
   ASSERT_GT(ends.size(), std::size_t(kClasses));
   frame->Action(cmd::kSave)->trigger();
   ProcessEvents();
@@ -195,10 +264,11 @@
   CDiagramClasses* reopened = again.FindGeneralClassDiagram(1);
   ASSERT_NE(reopened, nullptr);
   ASSERT_EQ(reopened->GetClassCount(), kClasses + 2);
-  std::vector<std::pair<std::string, std::string>> endsAgain;
-  for (const CConnection* c : reopened->GetConnections())
-    endsAgain.emplace_back(static_cast<CClass*>(c->GetEnd1())->GetName(), static_cast<CClass*>(c->GetEnd2())->GetName());
-  EXPECT_EQ(endsAgain, ends);
+  // The file stores the ends as places in the class list, so that list has
+  // to come back in its order too.
+  for (int i = 0; i < reopened->GetClassCount(); ++i)
+    ASSERT_EQ(reopened->GetClass(i)->GetName(), general->GetClass(i)->GetName()) << "at place " << i;
+  EXPECT_TRUE(SameEnds(EndsIn(*reopened), ends)) << "after reopening";
   EXPECT_TRUE(messages.asked.size() <= 1) << "only the question before deleting";
 }
 
